The pty fixture for the terminal keyboard always builds a UTF-8 keyboard with the default eight-bit meta rule. Its tests therefore cannot show what a user in the C locale, on a Latin-1 or Latin-9 terminal, or inside tmux or screen gets for a byte of 0x80 or more, where an accented letter may mean Alt with a letter. Let a test choose the charset and the meta rule as easily as the window size, and cover these terminals: Alt+L sent as ì, the same letter typed as text, and ordinary keys unaffected. The keyboard itself must not change.

The fixture's constructor takes columns, rows and a negotiating flag, and it builds its TerminalKeyboard with Charset::Utf8 written into the call. The fifth parameter of TerminalKeyboard, the EightBitMeta rule, is not passed at all, so it falls back to EightBitMeta::WhereNoLetterLies. Every keyboard this fixture creates is therefore one and the same kind of terminal as far as bytes of 0x80 and above are concerned.

That matters because those bytes are where the terminals differ. Charset documents that in the C locale an accented letter, raw or UTF-8 encoded, is taken for xterm's eight-bit meta, with ì standing for Alt+L. EightBitMeta::Always does the same in any charset, for use inside tmux or screen. The keyboard has to hand both settings on to its decoder, and a mistake there would go unnoticed through this fixture.

The decoder probably has tests of its own for the byte tables, so I do not want to repeat those here. What belongs to the keyboard is that its constructor arguments take effect, that such a byte survives the trip through a real terminal in raw mode, and that it gets on with the negotiation and the timeouts. One letter is enough for that, so I use ì throughout.

The simplest way to open the fixture up is two more defaulted parameters behind negotiating. A test that only wants another charset would then have to write 80, 25, false first, and a reader would have to count positions to see what is being chosen. The present call KeyboardOnPty(80, 25, true) already shows this awkwardness, since it repeats two defaults only to reach the flag.

I prefer a small aggregate, KeyboardSetup, with the same defaults as today, filled in by designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. KeyboardOnPty without arguments still means an 80 by 25 UTF-8 terminal that is asked nothing. The two places that pass arguments have to follow: NegotiatingKeyboard sets the negotiating field, and the test of the too-small notice names its 79 columns and leaves the rows at their default of 25.

I name the type KeyboardSetup at each call instead of passing a bare braced list. KeyboardOnPty also has a copy constructor, deleted but still considered in overload resolution, and naming the type leaves no doubt about which constructor is meant. It also reads better at the call.

The setup's charset reaches only the keyboard. The display in the fixture is still constructed without render options, so it goes on drawing with its defaults. That is fine for these cases, which are about input, and the one new output check compares only the requests sent to the terminal.

Checking one key with pollUntilKey is too weak for multi-byte input. A decoder that turned the two bytes of a UTF-8 ì into Alt+L and then a stray second key would still satisfy a check of the first key. I therefore add keysOf, which types the bytes with a # behind them and collects all the keys before that marker, the same idea that settle already uses. Its one restriction is that the bytes must not end in a lone ESC, because ESC followed by # would be read as Alt with #.

A TerminalSession takes over signal handling and the terminal's settings, so I avoid having two of them alive at once when a test compares terminals. The helper keysOn builds a keyboard on its own pty, collects the keys and lets everything be destroyed before it returns. Comparing two charsets is then a comparison of two plain vectors.

Take the single byte 0xEC, which is 0x80 plus the letter l. Through the present fixture the keyboard is always a UTF-8 one, so no test can ask what the C locale makes of that byte. With the encoding set to Charset::Ascii, keysOf must give exactly one key, extendedKey(38), because scan::ofLetter('l') is 38. The UTF-8 form, 0xC3 0xAC, must give the same single key there.

Now take 0xC3 0xAC on a UTF-8 terminal. Under the default rule it is a typed letter, so the result must differ from Alt+L, while under EightBitMeta::Always it must be Alt+L. On Latin-1 and Latin-9 the same letter is the one byte 0xEC, and under the default rule I expect whatever the UTF-8 terminal gave. I deliberately do not state which character the program receives for ì, because that mapping is the decoder's business and the equality already pins the charset handling.

Two edge cases concern bytes that look unfinished. 0xEC can also begin a three-byte UTF-8 character, so the decoder may hold it for a while. One test types it with nothing behind it and expects Alt+L from the polls, as the neighbouring test does for a lone Esc. Another puts it directly before the device-attributes answer: the key must come out, and the terminal must still be sent modeProbes(), so neither may swallow the other.

The new settings must not disturb what worked before. One case runs an arrow sequence, a digit, Enter and an ESC-prefixed Alt+L through all four charsets and both meta rules, and expects the same four keys each time. Another checks that an eight-bit Alt+L does not make isAltHeld true: on a pty without the kitty protocol there is no way to see a held Alt, however the key was encoded.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only extra header is vector, for the list of keys. If one of the new checks that type a byte of 0x80 or more were to fail, the first thing to look at would be whether raw mode leaves the eighth bit of input alone, since that is the assumption all of those share.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <thread>
+#include <vector>
 
 #include "posix/pty_pair.hpp"
 #include "vt/sequences.hpp"
@@ -16,10 +17,23 @@
 
 constexpr std::string_view XtermAttributes = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 
+using Keys = std::vector<KeyPress>;
+
+// What a test may choose about the terminal and the keyboard on it. Left alone it is a UTF-8
+// terminal of the PC's size that is asked nothing.
+struct KeyboardSetup {
+    int columns = 80;
+    int rows = 25;
+    bool negotiating = false;
+    Charset encoding = Charset::Utf8;
+    EightBitMeta eightBitMeta = EightBitMeta::WhereNoLetterLies;
+};
+
 struct KeyboardOnPty {
-    explicit KeyboardOnPty(int columns = 80, int rows = 25, bool negotiating = false)
-        : pty(columns, rows),
-          keyboard(session, display, Charset::Utf8, TerminalNegotiation(negotiating)) {
+    explicit KeyboardOnPty(KeyboardSetup setup = {})
+        : pty(setup.columns, setup.rows),
+          keyboard(session, display, setup.encoding, TerminalNegotiation(setup.negotiating),
+                   setup.eightBitMeta) {
         pty.output();
     }
     PtyPair pty;
@@ -37,6 +51,21 @@
         return {};
     }
 
+    // Types the bytes with a marker key behind them and takes all the keys before the marker.
+    // The bytes must not end in a lone ESC, which would make the marker an Alt key.
+    Keys keysOf(std::string_view bytes) {
+        pty.type(std::string(bytes) + "#");
+        Keys keys;
+        for (KeyPress key = pollUntilKey(); key != "#"; key = pollUntilKey()) {
+            if (key.empty()) {
+                ADD_FAILURE() << "the marker key did not come back";
+                break;
+            }
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
     // Polls until everything typed so far has been read and taken: a marker key typed after
     // it comes back, and nothing before it did.
     void settle() {
@@ -47,8 +76,16 @@
 
 // A terminal whose terminfo entry says it answers the device-attributes request.
 struct NegotiatingKeyboard : KeyboardOnPty {
-    NegotiatingKeyboard() : KeyboardOnPty(80, 25, true) {}
+    explicit NegotiatingKeyboard(Charset encoding = Charset::Utf8)
+        : KeyboardOnPty(KeyboardSetup{.negotiating = true, .encoding = encoding}) {}
 };
+
+// The keys that a keyboard on a pty of its own makes of the bytes; both are gone afterwards,
+// so a test can compare terminals without two sessions at once.
+Keys keysOn(KeyboardSetup setup, std::string_view bytes) {
+    KeyboardOnPty k(setup);
+    return k.keysOf(bytes);
+}
 
 TEST(TerminalKeyboard, DrawsFirstAndAsksAlongside) {
     NegotiatingKeyboard k;
@@ -107,6 +144,16 @@
     EXPECT_EQ(k.pollUntilKey(), extendedKey(scan::Down));
 }
 
+TEST(TerminalKeyboard, KeepsAnEightBitMetaKeyTypedAmongTheAnswers) {
+    NegotiatingKeyboard k(Charset::Ascii);
+    k.keyboard.pollKey();
+    k.pty.output();
+    // The byte could begin a UTF-8 character, but the answer's ESC comes right behind it.
+    const Keys altL{extendedKey(scan::ofLetter('l'))};
+    EXPECT_EQ(k.keysOf("\xec" + std::string(XtermAttributes)), altL);
+    EXPECT_EQ(k.pty.output(), modeProbes());
+}
+
 TEST(TerminalKeyboard, CtrlLRepaintsTheWholeScreenAndIsNoKey) {
     KeyboardOnPty k;
     k.screen.putText("Hello");
@@ -123,7 +170,7 @@
 }
 
 TEST(TerminalKeyboard, KeysGoNowhereWhileTheTooSmallNoticeIsUp) {
-    KeyboardOnPty k(79, 25);
+    KeyboardOnPty k(KeyboardSetup{.columns = 79});
     k.pty.type("\x1bOP\x1b\x1bq7");  // F1, Esc, Alt+Q, 7: none may act unseen
     // The window grows while the keyboard sleeps, long after those keys were taken.
     std::thread user([&] {
@@ -148,6 +195,52 @@
     EXPECT_EQ(k.keyboard.pollKey(), "");
 }
 
+TEST(TerminalKeyboard, AsciiKeysAndSequencesAreTheSameOnEveryTerminal) {
+    const Keys expected{extendedKey(scan::Up), "5", "\r", extendedKey(scan::ofLetter('l'))};
+    for (const Charset encoding :
+         {Charset::Utf8, Charset::Latin1, Charset::Latin9, Charset::Ascii}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (const EightBitMeta meta : {EightBitMeta::WhereNoLetterLies, EightBitMeta::Always}) {
+            EXPECT_EQ(keysOn(KeyboardSetup{.encoding = encoding, .eightBitMeta = meta},
+                             "\x1b[A5\r\x1bl"),
+                      expected);
+        }
+    }
+}
+
+TEST(TerminalKeyboard, InTheCLocaleAnAccentedLetterIsAltWithALetter) {
+    const Keys altL{extendedKey(scan::ofLetter('l'))};
+    const KeyboardSetup cLocale{.encoding = Charset::Ascii};
+    EXPECT_EQ(keysOn(cLocale, "\xec"), altL);      // the raw byte
+    EXPECT_EQ(keysOn(cLocale, "\xc3\xac"), altL);  // the same character as UTF-8
+}
+
+TEST(TerminalKeyboard, WhereLettersLieAnAccentedLetterIsTheLetter) {
+    const Keys altL{extendedKey(scan::ofLetter('l'))};
+    const Keys typed = keysOn(KeyboardSetup{.encoding = Charset::Utf8}, "\xc3\xac");
+    EXPECT_NE(typed, altL);
+    // One byte there, but the same letter and so the same key.
+    EXPECT_EQ(keysOn(KeyboardSetup{.encoding = Charset::Latin1}, "\xec"), typed);
+    EXPECT_EQ(keysOn(KeyboardSetup{.encoding = Charset::Latin9}, "\xec"), typed);
+}
+
+TEST(TerminalKeyboard, InsideTmuxAnAccentedLetterIsAltInAnyCharset) {
+    const Keys altL{extendedKey(scan::ofLetter('l'))};
+    KeyboardSetup inTmux{.eightBitMeta = EightBitMeta::Always};
+    EXPECT_EQ(keysOn(inTmux, "\xc3\xac"), altL);
+    inTmux.encoding = Charset::Latin1;
+    EXPECT_EQ(keysOn(inTmux, "\xec"), altL);
+    inTmux.encoding = Charset::Latin9;
+    EXPECT_EQ(keysOn(inTmux, "\xec"), altL);
+}
+
+TEST(TerminalKeyboard, AnEightBitMetaByteNeedsNoKeyBehindIt) {
+    KeyboardOnPty k(KeyboardSetup{.encoding = Charset::Ascii});
+    // It could begin a UTF-8 character whose rest is still on its way; none comes.
+    k.pty.type("\xec");
+    EXPECT_EQ(k.pollUntilKey(), extendedKey(scan::ofLetter('l')));
+}
+
 TEST(TerminalKeyboard, ALoneEscIsTheEscKeyOnceItsTimeoutPassed) {
     KeyboardOnPty k;
     k.pty.type("\x1b");
@@ -214,6 +307,13 @@
     EXPECT_FALSE(k.keyboard.isAltHeld());
 }
 
+TEST(TerminalKeyboard, AnEightBitMetaKeyIsNoHeldAltEither) {
+    KeyboardOnPty k(KeyboardSetup{.eightBitMeta = EightBitMeta::Always});
+    k.pty.type("\xc3\xac");
+    EXPECT_EQ(k.pollUntilKey(), extendedKey(scan::ofLetter('l')));
+    EXPECT_FALSE(k.keyboard.isAltHeld());
+}
+
 TEST(JobControlKeys, AreTheSignalsTheTerminalWouldHaveSent) {
     EXPECT_EQ(jobControlSignalOf("\x03"), SIGINT);
     EXPECT_EQ(jobControlSignalOf("\x1a"), SIGTSTP);
